The byte comparison across thread counts always finishes by setting the thread count to 0. A run started with MURLIB_THREADS at some other count therefore loses it, and later tests in the same process use one thread per core. The comparison should leave the thread count as it found it, even when a filter throws, and a test should confirm that the count survives a comparison.

expectSameBytesForAnyThreadCount changes the process-wide thread count in order to compare the filters' bytes, and then calls parallel::setThreadCount(0) for each name. That call is meant as a reset, but 0 is a specific setting: it means one thread per core. The header of the parallel layer says that the starting value comes from MURLIB_THREADS, so 0 is the right value to return to only when nothing else was in force before. The helper never asks what was in force.

Take a run started with MURLIB_THREADS=2. Under the present lines the count is 2 when the helper begins and 0 when it returns, so any later test in the same process that reaches the parallel layer uses one thread per core. With the count saved first, it is 2 before and 2 after. When the variable is unset and nothing has changed the count, I expect the saved value to be 0, and the result is then the same as today. There is a second hole: if filtered throws after setThreadCount(8), the reset is skipped and the count stays at 8, because GoogleTest by default catches the exception and carries on with the next test.

Reading parallel::threadCount() at the top and passing it back at the bottom would cure the first problem but not the second. I prefer a small scope guard, ThreadCountKeeper, which reads the count in its constructor and sets it again in its destructor. It covers the normal return and the exception alike. One guard at the start of the helper is enough, since the count between two names is of no interest. The call with 0 inside the loop then has no purpose and has to go, and the comparisons of one, many and src keep their present form. I delete the copy operations so that a copied guard cannot restore the count a second time.

The new test should pin the property directly: set a count, run the helper on one filter, and check that the count is unchanged. I use 0, 1 and 3. Under the present lines 0 passes, while 1 and 3 fail because the helper leaves 0 behind. The test itself changes the count, so it holds its own ThreadCountKeeper and does not cause the leak it checks for.

The expected value needs some care. The header describes n as "at most n", so I do not want to assume that threadCount() returns exactly the number passed to setThreadCount. The test therefore reads threadCount() after setting it and compares the later reading with that one. "Value Blur" is enough as the filter, because it is already among the names compared in the OwnFilterThreads suite. The new test belongs in that suite too, since it does not involve the OpenCV blur that keeps "Vignette" out of the sanitizer run.

@@ -101,7 +101,21 @@
   return img;
 }
 
+// Puts the thread count back as it was found, also when a filter throws, so
+// a count from MURLIB_THREADS still holds for the tests that follow.
+class ThreadCountKeeper {
+ public:
+  ThreadCountKeeper() : found_(parallel::threadCount()) {}
+  ~ThreadCountKeeper() { parallel::setThreadCount(found_); }
+  ThreadCountKeeper(const ThreadCountKeeper &) = delete;
+  ThreadCountKeeper &operator=(const ThreadCountKeeper &) = delete;
+
+ private:
+  const int32_t found_;
+};
+
 void expectSameBytesForAnyThreadCount(std::initializer_list<const char *> names) {
+  const ThreadCountKeeper keeper;
   const Image src = noise(397, 283, 5);
   FilterArgs a;
   const int32_t l[6] = {300, 700, 400, 600, 250, 800};
@@ -112,7 +126,6 @@
     const Image one = filtered(src, name, a);
     parallel::setThreadCount(8);
     const Image many = filtered(src, name, a);
-    parallel::setThreadCount(0);
     EXPECT_EQ(one.px, many.px) << name;
     EXPECT_NE(one.px, src.px) << name;
   }
@@ -125,6 +138,18 @@
                                     "Adjust Lab", "Anti Alias", "Borderize"});
 }
 
+// The comparison itself leaves no trace: the count in force before it is in
+// force after it, whether that is one thread per core or a fixed number.
+TEST(OwnFilterThreads, ComparisonLeavesTheThreadCountAsFound) {
+  const ThreadCountKeeper keeper;
+  for (const int32_t count : {0, 1, 3}) {
+    parallel::setThreadCount(count);
+    const int32_t found = parallel::threadCount();
+    expectSameBytesForAnyThreadCount({"Value Blur"});
+    EXPECT_EQ(parallel::threadCount(), found) << "set to " << count;
+  }
+}
+
 // "Vignette" blurs on OpenCV, whose oneTBB pool ThreadSanitizer cannot
 // follow, so it stays out of the suite the sanitizer runs.
 TEST(OwnFilterThreadCount, VignetteSameBytesForAnyThreadCount) { expectSameBytesForAnyThreadCount({"Vignette"}); }
